The transport-cost tests check closing, hand-entered rows and the CLI, but they skip the questions asked of TransportCosts around a closing. Nothing checks which trucks it offers for a period, with their loads and m3, or whether it reports a period as closed. The cost classes, the known vehicles and the distance price for a given distance are not asked for directly either. Please cover these, including a load shipped after midnight for the previous day's order, and a refused closing, which must leave the period open. A wrong answer here misleads a clerk before any price is written.

The opening comment of the test file says what is covered today: close() and its result, then save, list, remove and nextSeq for hand rows, then the same closing through the CLI. TransportCosts declares more than that. It also has trucks, costClasses, costClass, vehicleExists, vehicles, periodClosed and distancePrice, and the comment mentions none of them.

These functions matter because of when they are used. The header describes the trucks result as the left list of the closing screen, and the cost classes as the columns of the rate grid. If trucks omits a vehicle, the clerk probably never assigns it to the per-load or the daily list. The closing can then be correct for the request it receives and still be wrong for the plant.

The most delicate question is which day a load belongs to. A ticket carries both the date of its order and the date it shipped, and the header says that trucks goes by shipping. The two dates differ only for a load that leaves after midnight for the previous day's order. A test whose tickets all ship on their order's day would pass with either date, so at least one ticket has to cross midnight.

I therefore use five tickets over two days. On kDay, kTruckB ships one load of 6 m3, and kTruckA ships one of 6 and one of 5. On kNextDay, kTruckA ships a load at 00:30 for an order of kDay, and kTruckA2 ships one for an order of kNextDay. Asking for kDay alone must give kTruckA with 2 loads and 11 m3, then kTruckB with 1 load and 6 m3. If the order's date were used by mistake, kTruckA would show 3 loads and 17 m3, and the row for the first day would fail.

The same tickets serve the other periods. The second day gives kTruckA and kTruckA2 with one load each, and both days together give kTruckA 3 loads and 17 m3. A day with no tickets gives an empty list. The load of 5 m3 is deliberate: if all loads were 6, a volume computed as the count times 6 would look the same as a real sum. I also insert the ticket of kTruckB first, so that the expected order by vehicle code is not simply the insertion order.

To compare these results I want one small helper that turns each tally into "vehicle|loads|m3", in the order trucks returns them. The file already does this with stored(), which flattens carprice into strings, so a single comparison covers the whole list at once. Comparing TruckTally objects directly would need an equality operator that the struct does not declare. Checking the fields one at a time would make an extra or missing truck harder to see.

The remaining lookups can be checked against the seeded plant without any tickets. It has two trucks of class A and one of class B, so costClasses must give A and B, each once. costClass must give A for kTruckA2 and B for kTruckB. The header promises an ascending order for the classes but no order for vehicles(), so I sort the vehicle codes before comparing them. Otherwise the test would fix something the interface leaves open.

For distancePrice the seeded values are 50000 at distance 10 and 65000 at distance 20. Distance 15 has no entry and must come back empty, which is not the same as a price of 0. I compare the priced distances through value_or(-1), so a missing price shows up as -1 in the failure text. For vehicleExists I check a seeded code and the code 11-1003-7, which differs from kTruckB only in its last digit. I leave out costClass for an unknown vehicle, because the header does not say what it returns.

periodClosed fits best into replacementIsAskedFor, because that test already moves from an unclosed period to a closed one. Today it goes straight to costs.close(r) and checks that 2 rows are written. With the new checks, the period from kDay to kNextDay must be reported as open before that call. Afterwards kDay alone and kNextDay alone must both be reported as closed, while 2026-11-04 must still be open. Asking for each day separately catches a comparison that recognises only the exact range that was closed.

The same test changes the price of code '10' to 55000 before it asks for another closing. I ask distancePrice(10) right after that update and expect 55000. The costs object is the one that has already closed both days at the old price, so a price remembered from the first closing would show up as 50000. This belongs here and not with the other lookups, because here the object has already been used.

A refused closing needs the same attention. dayTrucksChecked already expects exit code 2, the right message and an empty carprice. I add that periodClosed(kDay, kDay) is false, and that both trucks are still offered with one load of 6 m3 each. The clerk has to be able to correct the request and close the same period without being asked to replace anything. Since the closing runs in the CLI, these checks also read the state through a connection that did not do the refusing.

Everything I expect comes from the interface's own description or from the seeded values, so the program itself should need no change. The last sentence of the opening comment has to change, though. It says that each test compares the whole table through stored(), and the new lookup tests never read carprice. I reword it to say that a test can compare the whole table, and I name the lookups beside the functions already listed.

@@ -2,9 +2,10 @@
  * Tests TransportCosts on a fresh database seeded before each test. close() prices a period's
  * tickets into carprice, each truck either per load or by dividing a daily rate among its tickets.
  * It returns a status, the number of rows written, the loads priced 0, and a list that ends in a
- * total. save, list, remove and nextSeq handle rows entered by hand. The same closing is also run
- * through the CLI's transport-close, including two runs at once. stored() reads carprice back in a
- * fixed order, so each test compares the whole table.
+ * total. save, list, remove and nextSeq handle rows entered by hand. trucks, periodClosed and the
+ * lookups of classes, vehicles and distance prices answer what is asked around a closing. The same
+ * closing is also run through the CLI's transport-close, including two runs at once. stored() reads
+ * carprice back in a fixed order, so a test can compare the whole table.
  */
 #include <QTest>
 #include <memory>
@@ -54,6 +55,14 @@
         return out;
     }
 
+    // The trucks offered for closing a period as "vehicle|loads|m3", in the order given.
+    QStringList offered(const QString& from, const QString& to) {
+        QStringList out;
+        for (const transport::TruckTally& t : TransportCosts(db()).trucks(from, to))
+            out << QString("%1|%2|%3").arg(t.car).arg(t.count).arg(t.m3.toString());
+        return out;
+    }
+
     // Only the period is set; perLoad, byDay, replace and progress keep their defaults.
     ClosingRequest period(const QString& from, const QString& to) {
         ClosingRequest r;
@@ -68,6 +77,55 @@
         test::seedTransportPlant(db());
     }
     void cleanup() { tdb.reset(); }
+
+    // The trucks offered for a period: those that shipped in it, whatever day their order is of.
+    void trucksOfAPeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // 6 + 5 = 11; the load after midnight is not among them, though its order is of kDay.
+        QTest::newRow("first day")
+            << kDay << kDay << QStringList{kTruckA + "|2|11", kTruckB + "|1|6"};
+        QTest::newRow("second day")
+            << kNextDay << kNextDay << QStringList{kTruckA + "|1|6", kTruckA2 + "|1|6"};
+        QTest::newRow("both days")
+            << kDay << kNextDay
+            << QStringList{kTruckA + "|3|17", kTruckA2 + "|1|6", kTruckB + "|1|6"};
+        QTest::newRow("day without tickets") << "2026-11-04" << "2026-11-04" << QStringList{};
+    }
+    void trucksOfAPeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        test::addOrder(db(), kDay, "01", 10);
+        test::addOrder(db(), kNextDay, "01", 20);
+        // kTruckB comes first, so the order by vehicle code is not the order of insertion.
+        test::addTicket(db(), "T1", kTruckB, kDay, "01", kDay, "09:00:00");
+        test::addTicket(db(), "T2", kTruckA, kDay, "01", kDay, "08:00:00");
+        test::addTicket(db(), "T3", kTruckA, kDay, "01", kDay, "10:00:00", 5.0);
+        test::addTicket(db(), "T4", kTruckA, kDay, "01", kNextDay, "00:30:00");
+        test::addTicket(db(), "T5", kTruckA2, kNextDay, "01", kNextDay, "08:00:00");
+        QCOMPARE(offered(from, to), expected);
+    }
+
+    // Classes, vehicles and distance prices of the seeded plant.
+    void seededLookups() {
+        TransportCosts costs(db());
+        // Two trucks of class A still make one class.
+        QCOMPARE(costs.costClasses(), (QStringList{"A", "B"}));
+        QCOMPARE(costs.costClass(kTruckA2), QString("A"));
+        QCOMPARE(costs.costClass(kTruckB), QString("B"));
+        // No order is promised for the vehicles, so they are sorted before comparing.
+        QStringList vehicles = costs.vehicles();
+        vehicles.sort();
+        QCOMPARE(vehicles, (QStringList{kTruckA, kTruckA2, kTruckB}));
+        QVERIFY(costs.vehicleExists(kTruckB));
+        QVERIFY(!costs.vehicleExists("11-1003-7"));
+        QCOMPARE(costs.distancePrice(10).value_or(-1), qint64(50000));
+        QCOMPARE(costs.distancePrice(20).value_or(-1), qint64(65000));
+        // A distance without a price is empty, not 0.
+        QVERIFY(!costs.distancePrice(15).has_value());
+    }
 
     // The daily rate's shares and the run's numbers over both lists.
     void closingCases_data() {
@@ -211,13 +269,20 @@
         TransportCosts costs(db());
         ClosingRequest r = period(kDay, kNextDay);
         r.perLoad = {kTruckA};
+        QVERIFY(!costs.periodClosed(kDay, kNextDay));
         // Closing both days writes the two tickets as numbers 1 and 2.
         QCOMPARE(costs.close(r).written, 2);
+        // Each day of the period now counts as closed by itself; a day outside it does not.
+        QVERIFY(costs.periodClosed(kDay, kDay));
+        QVERIFY(costs.periodClosed(kNextDay, kNextDay));
+        QVERIFY(!costs.periodClosed("2026-11-04", "2026-11-04"));
         const QStringList before = stored();
 
         // Changes carry code '10', so a closing that really rewrites kDay's row gives a different
         // amount.
         db().exec("update carry set dis_kum = 55000 where code = '10'");
+        // The object that closed at the old price answers with the new one.
+        QCOMPARE(costs.distancePrice(10).value_or(-1), qint64(55000));
         ClosingRequest again = period(kDay, kDay);
         again.perLoad = {kTruckA};
         const ClosingResult asked = costs.close(again);
@@ -368,6 +433,9 @@
         const test::CliResult r = test::runCli(tdb->url(), args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
+        // The period stays open and both trucks are still offered, so the request can be corrected.
+        QVERIFY(!TransportCosts(db()).periodClosed(kDay, kDay));
+        QCOMPARE(offered(kDay, kDay), (QStringList{kTruckA + "|1|6", kTruckB + "|1|6"}));
         QCOMPARE(stored(), QStringList{});
     }
 
